The wave-file render tests can only play a bank that holds one looping event at the default gain. So no test that writes its own bank can check, in the rendered sound, that a one-shot goes quiet when its sound ends, or that an event's own gain reaches the output. An error in either would be audible in the game. I want such a bank to be able to hold several events, each a loop or a one-shot with a chosen gain, and a render test covering both behaviours. The existing tests should keep hearing what they hear today.

StartOn writes the GUID list and the master bank for a render test. It takes one event path and one sound file name, and the JSON it builds has the text "Loop": true fixed at its end, with no "Gain" key at all. A test that goes through this helper can therefore only hear a loop at whatever gain the bank format assumes by default.

Two rules of the audio layer stay untested on the rendered file because of that. The layer describes a one-shot as ending at the first update at or after the end of its sound, and an event's gain as one linear factor in the gain that is heard. Checks on the layer's own state cannot prove either one at the output: an instance could report Stopped while the device voice is still looping, or hold a gain that never reaches the voice. Measuring the rendered file is the way to catch that.

The simplest extension would be a loop flag with a default on StartOn. That covers the one-shot, but a gain check is much stronger as a ratio between two sounds in the same file, because the absolute level depends on how OpenAL Soft places a mono source in stereo. A ratio needs two events in one bank, so I prefer to pass StartOn a vector of small BankEvent records with path, sound, loop and gain. The last two default to true and 1.0, which keeps an ordinary loop short to write.

Another option is to let each test write its own JSON. That would duplicate the GUID list and the bank header, and the two files have to agree on the event paths. Building both strings in one loop over the events keeps them in step. Each event gets a numbered GUID line, and its JSON object is joined to the previous one with a comma.

The tests that already use StartOn have to pass a BankEvent instead of two strings. For event:/Test/Tone with tone.wav, the GUID list is the same text as now, with {01} in front of the event. The bank entry still says "Loop": true and gains "Gain": 1.000000. The bank format documents 1 as the default for that key, so those tests should hear exactly what they hear now.

Take a 0.8 second tone in hit.wav as an example. Under the present helper its entry always says "Loop": true, so a play begun at 0.4 seconds repeats, and the stretch from about 1.4 to 1.7 seconds still carries the tone. With loop set to false the entry says "Loop": false, the tone ends near 1.2 seconds, and that same stretch should be silent. For the quiet event the entry also says "Gain": 0.250000, where today there is no way to ask for it.

The new test puts two one-shots, event:/Test/Loud and event:/Test/Quiet, on that one file. The loud one starts at 0.4 seconds and the quiet one at 1.8 seconds, and the frames run until 3.4 seconds. Because both events share the sound, the only intended difference between them is the gain. The wide gap between the two starts leaves room to measure silence after the first one, and the run continues long enough to measure it after the second one too.

Timing is the main risk in a test like this, because the clock starts before the device opens and frames are only approximately regular. I leave 0.2 seconds after each start and each expected end, and 0.1 seconds before the next change. The loud sound is then measured from roughly 0.6 to 1.1 seconds and the quiet one from roughly 2.0 to 2.5 seconds. The windows are computed from the recorded start times, so a late frame moves them along with the sound.

The loud stretch must exceed an RMS of 0.05 before anything is divided by it. That check is an assertion, so a silent render or a failed sox call stops the test there and does not produce a meaningless ratio. The quiet stretch divided by the loud one should be 0.25, and I allow 0.05 either way for rounding and small timing shifts. If the event's gain were ignored, the ratio would come out near 1 and fail clearly.

Both silent stretches use a limit of 0.002. Checking after the quiet one-shot as well as the loud one shows that each event's loop setting is honoured, and not just that of the first event in the bank. The file must also be longer than 3.2 seconds, so the last window cannot pass merely because the rendering stopped early. Nothing outside the tests has to change: "Loop" and "Gain" are already keys of the bank format, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     return seconds;
 }
 
+// One event of a bank a test writes: a loop at full gain unless it says otherwise.
+struct BankEvent
+{
+    std::string path;
+    std::string sound; // the plain file name
+    bool loop = true;
+    double gain = 1.0;
+};
+
 class AudioRenderTest : public Vesk::Test::BusFixture
 {
 protected:
@@ -111,15 +121,24 @@
         }
     }
 
-    // Writes a master bank of one event on the sound file (already in the folder's "Desktop/") below
+    // Writes a master bank of the events (their sound files already in the folder's "Desktop/") below
     // root, then starts the audio system on it, which must open the wave-file device.
-    void StartOn(const std::string& root, AudioSystem& audio, const std::string& event, const std::string& sound)
+    void StartOn(const std::string& root, AudioSystem& audio, const std::vector<BankEvent>& events)
     {
         const std::string build = root + "Kolt_Assets/Audio_Assets/Build/";
-        Vesk::Test::WriteFile(build + "GUIDs.txt", "{aa} bank:/Master\n{01} " + event + "\n");
+        std::string guids = "{aa} bank:/Master\n";
+        std::string entries;
+        int id = 0;
+        for (const BankEvent& event : events)
+        {
+            guids += "{0" + std::to_string(++id) + "} " + event.path + "\n";
+            entries += entries.empty() ? "" : ", ";
+            entries += R"({"Path": ")" + event.path + R"(", "Sound": ")" + event.sound + R"(", "Loop": )" +
+                       (event.loop ? "true" : "false") + R"(, "Gain": )" + std::to_string(event.gain) + "}";
+        }
+        Vesk::Test::WriteFile(build + "GUIDs.txt", guids);
         Vesk::Test::WriteFile(build + "Desktop/Master.bank",
-                              R"({"Format": "EmberlowBank", "Version": 1, "Events": [{"Path": ")" + event +
-                                  R"(", "Sound": ")" + sound + R"(", "Loop": true}]})");
+                              R"({"Format": "EmberlowBank", "Version": 1, "Events": [)" + entries + "]}");
         start = Clock::now();
         audio.Init();
         Deliver();
@@ -144,7 +163,7 @@
     Vesk::Test::WriteFile(root.Path() + "Kolt_Assets/Audio_Assets/Build/Desktop/tone.wav",
                           Vesk::Test::ToneWav(1.0, 440.0, 22050));
     AudioSystem audio(AudioSystem::Settings{root.Path(), false});
-    StartOn(root.Path(), audio, "event:/Test/Tone", "tone.wav");
+    StartOn(root.Path(), audio, {BankEvent{"event:/Test/Tone", "tone.wav"}});
     if (HasFatalFailure())
         return;
 
@@ -180,6 +199,42 @@
     EXPECT_GT(Rms(output->wav, started + 0.2, muted - 0.1), 0.05) << "after the event starts";
     EXPECT_LT(Rms(output->wav, muted + 0.2, unmuted - 0.1), 0.002) << "while muted";
     EXPECT_GT(Rms(output->wav, unmuted + 0.2, 2.6), 0.05) << "after the mute ends";
+}
+
+TEST_F(AudioRenderTest, OneShotsAreHeardAtTheirEventsGainAndFallSilentAtTheirEnd)
+{
+    Vesk::Test::ScratchFolder root;
+    const double length = 0.8;
+    Vesk::Test::WriteFile(root.Path() + "Kolt_Assets/Audio_Assets/Build/Desktop/hit.wav",
+                          Vesk::Test::ToneWav(length, 440.0, 22050));
+    AudioSystem audio(AudioSystem::Settings{root.Path(), false});
+    StartOn(root.Path(), audio,
+            {BankEvent{"event:/Test/Loud", "hit.wav", false},
+             BankEvent{"event:/Test/Quiet", "hit.wav", false, 0.25}});
+    if (HasFatalFailure())
+        return;
+    double loud = 0, quiet = 0;
+    Play(audio, 3.4, [&](double now) {
+        if (loud == 0 && now >= 0.4)
+        {
+            SendAudio(0, "event:/Test/Loud");
+            loud = now;
+        }
+        if (quiet == 0 && now >= 1.8)
+        {
+            SendAudio(0, "event:/Test/Quiet");
+            quiet = now;
+        }
+    });
+    audio.Shutdown();
+    ASSERT_TRUE(std::filesystem::exists(output->wav));
+    ASSERT_GT(Seconds(output->wav), 3.2);
+    const double loudRms = Rms(output->wav, loud + 0.2, loud + length - 0.1);
+    const double quietRms = Rms(output->wav, quiet + 0.2, quiet + length - 0.1);
+    ASSERT_GT(loudRms, 0.05);
+    EXPECT_NEAR(quietRms / loudRms, 0.25, 0.05);
+    EXPECT_LT(Rms(output->wav, loud + length + 0.2, quiet - 0.1), 0.002) << "after the loud one-shot";
+    EXPECT_LT(Rms(output->wav, quiet + length + 0.2, 3.2), 0.002) << "after the quiet one-shot";
 }
 
 TEST_F(AudioRenderTest, AStreamedLoopIsHeardWithoutAGapAcrossItsLoopPoint)
@@ -193,7 +248,7 @@
                                std::to_string(length) + " sine 440 2>/dev/null";
     ASSERT_EQ(std::system(encode.c_str()), 0);
     AudioSystem audio(AudioSystem::Settings{root.Path(), false});
-    StartOn(root.Path(), audio, "event:/Music/Long", "long.ogg");
+    StartOn(root.Path(), audio, {BankEvent{"event:/Music/Long", "long.ogg"}});
     if (HasFatalFailure())
         return;
     double started = 0;
